The table that checks which controls each screen state enables is hard to work with when something is wrong. Its control names are typed as text, so a misspelt or renamed control compiles and only shows up as a puzzling failure at run time. When a row does fail, the message gives list sizes or one differing position, not the controls at fault. A bad name should stop the build. A failing row should name the missing and surplus controls, and say so when its expected list is itself faulty or the model does not know a control. The rows must stay as strict as today.

The rows of habilitados_data compare an exact set of enabled controls for a sequence of screen states. The set is built from shared partial lists such as g_exameAberto and g_gravador plus a few names given in the row itself. Both the shared lists and g_universo, which defines the controls being looked at, spell their names with QStringLiteral.

The header that declares the model also declares each of these names as a constant in the ctl namespace. The constants are made by stringizing the identifier, so ctl::pBotaoLaudo holds the text "pBotaoLaudo". The text in this table therefore repeats something the compiler could already check, and nothing ties the two spellings together.

The consequence is worst in g_universo. The model keeps its controls in a QHash of TControle, and TControle starts with habilitado set to true. Habilitados probably looks each name up with value(), which returns a default TControle for a key that is not there. If so, a misspelt name does not look absent. It looks enabled, in every row.

Take pBotaoWorklist written as pBotaoWorklst in g_universo. Today the file compiles, the lookup most likely answers that the unknown control is enabled, and row after row fails with one name too many on the actual side. With ctl::pBotaoWorklst the compiler rejects the line and points at the identifier. A control renamed in the header is caught in the same way, at build time.

The second weakness is the comparison itself, QCOMPARE(Habilitados(m), Ordena(esperado)). For two string lists QCOMPARE reports either that the sizes differ or the first index at which the elements differ. Because both sides are sorted, one missing name also shifts all the names after it, so the reported index can show, on one side, a control that is correct.

The row "5 so cadastrar" shows this well. It expects pBotaoNovoPaciente, pMenuItemNovo, MenuItemSair, pMenuItemImportarExame and pMenuItemRelatorio. If the model stopped enabling pMenuItemRelatorio, the present check would say that one list has four elements and the other five. The new message reads "faltam [pMenuItemRelatorio], sobram []", which is what somebody has to find out anyway before opening the model.

For the names I want a small function, Nomes, that takes an initializer list of const char* and returns a QStringList. The ctl constants are char arrays, so they decay to that type without a cast at each use. Spelling out QString::fromLatin1 around each constant would give the same safety, but the rows would become longer than they are now. Because the result is an ordinary QStringList, the partial lists still combine with + as before.

I considered taking the universe from the model itself, through Controles() or NomesHabilitados(). That would remove a list to maintain, but it would also widen what every row compares, since the ctl namespace holds panels, tabs and edit fields besides menus and buttons. It would also mean that the model chooses what it is tested on. An explicit g_universo is the better contract, so it keeps the same 35 names and only their spelling changes.

Compile-time names do not settle everything. A ctl constant can be perfectly valid while the model has no entry for it, and then the default TControle would still pass for an enabled control. Desconhecidos collects such names with contains(), and the test requires that list to be empty. The constructor probably files all of the names in g_universo already, since otherwise they would read as enabled before any state is set, but a run has to confirm that.

An expected list can also be wrong by itself. A control that is missing from g_universo can never be found enabled, and a name that two partial lists share appears twice on the expected side and once on the actual side. Either mistake makes the row fail whatever the model does. ErroDoEsperado finds both cases and names the control, so nobody searches the model for a fault that lies in the table.

Rows that match today have neither problem, because sorted lists can only be equal when each expected name is in the universe and occurs once. The two preliminary checks thus reject nothing that passes at present. They run before the comparison on purpose: Diferenca relies on Menos, which takes out all occurrences of a name and so would not reveal a repetition.

The comparison remains exact. QVERIFY2 receives obtido == Ordena(esperado), the same equality on the same two sorted lists, and only the text printed on failure differs. The check of EstadoTela() against estadoFinal follows as before. I prefer this to keeping QCOMPARE after a separate check on the difference, because the second check could then never fail by itself.

Two expected lists start from the initial lists and take one name out, pMenuItemRelatorio in one case and pBotaoWorklist in the other. They do this with a mutable copy and removeAll. Menos already does exactly that on a copy, so both lists can be const and take their name from ctl like the others. The contents stay the same: everything state 0 enables with all rights, less the one control.

The main risk in this kind of rewrite is losing or swapping a name, since the groups are laid out differently afterwards. A control dropped from an expected list would fail its row and be named under sobram. One dropped from g_universo would be reported as outside it by any row that expects it. For that reason I compare each list name by name with the present one, and the rows themselves then pin down the result.

@@ -10,6 +10,8 @@
 #include "shell/estadotela.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -100,23 +102,29 @@
     return e;
 }
 
+// Makes a list out of names declared in ctl. A misspelt or renamed control then stops the build
+// instead of failing a row.
+QStringList Nomes(std::initializer_list<const char*> nomes)
+{
+    QStringList r;
+    for (const char* n : nomes)
+        r << QString::fromLatin1(n);
+    return r;
+}
+
 // The menus and buttons whose enabled state the machine decides.
-const QStringList g_universo = {
-    QStringLiteral("pMenuItemNovo"), QStringLiteral("pMenuItemCadastro"), QStringLiteral("MenuItemNovoLogin"),
-    QStringLiteral("MenuItemSair"), QStringLiteral("pMenuItemExames"), QStringLiteral("pMenuItemVisualizarMedidas"),
-    QStringLiteral("pMenuItemLaudo"), QStringLiteral("pMenuItemInicializarMonitor"),
-    QStringLiteral("pMenuItemImportarDados"), QStringLiteral("pMenuItemFecharExame"),
-    QStringLiteral("pMenuItemDiarioMapa"), QStringLiteral("pMenuItemDiarioMrpa"),
-    QStringLiteral("pMenuItemVisualizarImpressao"), QStringLiteral("pMenuItemConfiguracao"),
-    QStringLiteral("pMenuAmbiente"), QStringLiteral("MenuItemConfigAparencia"), QStringLiteral("MenuItemBasedeDados"),
-    QStringLiteral("pMenuItemConfigProtocolos"), QStringLiteral("pMenuItemConfigUsuarios"),
-    QStringLiteral("pBotaoPacientes"), QStringLiteral("pBotaoNovoPaciente"), QStringLiteral("pBotaoInicializarMonitor"),
-    QStringLiteral("pBotaoImportarMedidas"), QStringLiteral("pBotaoAnalisarExame"), QStringLiteral("pBotaoLaudo"),
-    QStringLiteral("pBotaoImprimeDiario"), QStringLiteral("pBotaoImprimir"), QStringLiteral("pBotaoFecharExame"),
-    QStringLiteral("pMenuItemSalvarExame"), QStringLiteral("pBotaoSalvarExame"), QStringLiteral("pBotaoWorklist"),
-    QStringLiteral("pBotaoEnviarDicom"), QStringLiteral("pMenuItemImportarExame"),
-    QStringLiteral("pMenuItemExportarExame"), QStringLiteral("pMenuItemRelatorio"),
-};
+const QStringList g_universo = Nomes({
+    ctl::pMenuItemNovo, ctl::pMenuItemCadastro, ctl::MenuItemNovoLogin, ctl::MenuItemSair,
+    ctl::pMenuItemExames, ctl::pMenuItemVisualizarMedidas, ctl::pMenuItemLaudo,
+    ctl::pMenuItemInicializarMonitor, ctl::pMenuItemImportarDados, ctl::pMenuItemFecharExame,
+    ctl::pMenuItemDiarioMapa, ctl::pMenuItemDiarioMrpa, ctl::pMenuItemVisualizarImpressao,
+    ctl::pMenuItemConfiguracao, ctl::pMenuAmbiente, ctl::MenuItemConfigAparencia, ctl::MenuItemBasedeDados,
+    ctl::pMenuItemConfigProtocolos, ctl::pMenuItemConfigUsuarios,
+    ctl::pBotaoPacientes, ctl::pBotaoNovoPaciente, ctl::pBotaoInicializarMonitor, ctl::pBotaoImportarMedidas,
+    ctl::pBotaoAnalisarExame, ctl::pBotaoLaudo, ctl::pBotaoImprimeDiario, ctl::pBotaoImprimir,
+    ctl::pBotaoFecharExame, ctl::pMenuItemSalvarExame, ctl::pBotaoSalvarExame, ctl::pBotaoWorklist,
+    ctl::pBotaoEnviarDicom, ctl::pMenuItemImportarExame, ctl::pMenuItemExportarExame, ctl::pMenuItemRelatorio,
+});
 
 // Looks only at the names in g_universo, so a control missing from that list can change state
 // without any row noticing. The result is sorted for the comparison with Ordena.
@@ -146,42 +154,67 @@
     return l;
 }
 
-const QStringList g_laudo = {QStringLiteral("pBotaoLaudo"), QStringLiteral("pMenuItemLaudo")};
+// Tells what would keep a row's expected list from ever matching: a name that g_universo does not
+// have, or one that two of the partial lists share. Empty when the list is sound.
+QString ErroDoEsperado(const QStringList& esperado)
+{
+    for (const QString& n : esperado) {
+        if (!g_universo.contains(n))
+            return QStringLiteral("fora de g_universo: ") + n;
+        if (esperado.count(n) > 1)
+            return QStringLiteral("repetido no esperado: ") + n;
+    }
+    return {};
+}
+
+// The names of g_universo that the model has no entry for. Habilitados would take such a control
+// for an enabled one, because a default TControle is enabled.
+QStringList Desconhecidos(const TModeloEstadoTela& m)
+{
+    QStringList r;
+    for (const QString& n : g_universo)
+        if (!m.Controles().contains(n))
+            r << n;
+    return r;
+}
+
+// Names the controls on which a row and the model disagree, for the failure message.
+QString Diferenca(const QStringList& obtido, const QStringList& esperado)
+{
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("faltam [%1], sobram [%2]")
+        .arg(Menos(esperado, obtido).join(separador), Menos(obtido, esperado).join(separador));
+}
+
+const QStringList g_laudo = Nomes({ctl::pBotaoLaudo, ctl::pMenuItemLaudo});
 
 // What state 0 enables for a user without a single right.
-const QStringList g_inicialSemDireitos = {
-    QStringLiteral("pBotaoPacientes"),       QStringLiteral("pBotaoWorklist"),        QStringLiteral("pMenuItemCadastro"),
-    QStringLiteral("pBotaoImportarMedidas"), QStringLiteral("pMenuItemExames"),       QStringLiteral("pMenuItemImportarDados"),
-    QStringLiteral("MenuItemNovoLogin"),     QStringLiteral("pMenuItemConfiguracao"), QStringLiteral("pMenuAmbiente"),
-    QStringLiteral("MenuItemSair"),          QStringLiteral("MenuItemConfigAparencia"),
-    QStringLiteral("pMenuItemDiarioMapa"),   QStringLiteral("pMenuItemDiarioMrpa"),
-    QStringLiteral("pMenuItemImportarExame"), QStringLiteral("pMenuItemRelatorio"),
-};
+const QStringList g_inicialSemDireitos = Nomes({
+    ctl::pBotaoPacientes, ctl::pBotaoWorklist, ctl::pMenuItemCadastro, ctl::pBotaoImportarMedidas,
+    ctl::pMenuItemExames, ctl::pMenuItemImportarDados, ctl::MenuItemNovoLogin, ctl::pMenuItemConfiguracao,
+    ctl::pMenuAmbiente, ctl::MenuItemSair, ctl::MenuItemConfigAparencia, ctl::pMenuItemDiarioMapa,
+    ctl::pMenuItemDiarioMrpa, ctl::pMenuItemImportarExame, ctl::pMenuItemRelatorio,
+});
 
 // What state 0 adds to that once all the rights are granted.
-const QStringList g_direitosDoInicial = {
-    QStringLiteral("pBotaoNovoPaciente"),        QStringLiteral("pMenuItemNovo"),
-    QStringLiteral("pMenuItemConfigProtocolos"), QStringLiteral("pMenuItemConfigUsuarios"),
-    QStringLiteral("MenuItemBasedeDados"),
-};
+const QStringList g_direitosDoInicial = Nomes({
+    ctl::pBotaoNovoPaciente, ctl::pMenuItemNovo, ctl::pMenuItemConfigProtocolos,
+    ctl::pMenuItemConfigUsuarios, ctl::MenuItemBasedeDados,
+});
 
 // An exam on screen, by state 27 with all rights, before the parts that
 // depend on the kind and status.
-const QStringList g_exameAberto = {
-    QStringLiteral("pBotaoLaudo"),     QStringLiteral("pMenuItemLaudo"),       QStringLiteral("pMenuItemExames"),
-    QStringLiteral("pMenuItemFecharExame"), QStringLiteral("pBotaoFecharExame"), QStringLiteral("MenuItemSair"),
-    QStringLiteral("pMenuItemRelatorio"),
-};
+const QStringList g_exameAberto = Nomes({
+    ctl::pBotaoLaudo, ctl::pMenuItemLaudo, ctl::pMenuItemExames, ctl::pMenuItemFecharExame,
+    ctl::pBotaoFecharExame, ctl::MenuItemSair, ctl::pMenuItemRelatorio,
+});
 // Expected together in the rows for exams of types 0, 1 and 20 outside the report editor, and
 // absent from the ITB rows and from state 40.
-const QStringList g_gravador = {
-    QStringLiteral("pBotaoInicializarMonitor"),
-    QStringLiteral("pMenuItemInicializarMonitor"),
-    QStringLiteral("pBotaoImprimeDiario"),
-};
+const QStringList g_gravador =
+    Nomes({ctl::pBotaoInicializarMonitor, ctl::pMenuItemInicializarMonitor, ctl::pBotaoImprimeDiario});
 // Follows both the right to print and the exam: the MRPA with status 1 lacks these even with all
 // rights, while the ITB with status 0 has them as soon as the user may print.
-const QStringList g_imprimir = {QStringLiteral("pBotaoImprimir"), QStringLiteral("pMenuItemVisualizarImpressao")};
+const QStringList g_imprimir = Nomes({ctl::pBotaoImprimir, ctl::pMenuItemVisualizarImpressao});
 
 // Feeds the states in order to the same model, so each starts from what the one before it left.
 void Roda(TModeloEstadoTela& m, const QList<int>& estados)
@@ -236,30 +269,28 @@
     // the next one does not want them.
     QTest::newRow("5 so cadastrar")
         << QList<int>{0, 5} << SoCadastrar() << SemExame()
-        << QStringList{QStringLiteral("pBotaoNovoPaciente"), QStringLiteral("pMenuItemNovo"),
-                       QStringLiteral("MenuItemSair"), QStringLiteral("pMenuItemImportarExame"),
-                       QStringLiteral("pMenuItemRelatorio")}
+        << Nomes({ctl::pBotaoNovoPaciente, ctl::pMenuItemNovo, ctl::MenuItemSair, ctl::pMenuItemImportarExame,
+                  ctl::pMenuItemRelatorio})
         << 5;
     // An accession number is enough here to enable the DICOM button, although the exam has DICOM
     // status 0. State 27 with the same exam does not enable it.
     QTest::newRow("15 MAPA regra A")
         << QList<int>{0, 15} << Todos() << Exame(0, 2, true, QStringLiteral("A1"))
         << g_exameAberto + g_gravador + g_imprimir +
-               QStringList{QStringLiteral("pBotaoAnalisarExame"), QStringLiteral("pMenuItemVisualizarMedidas"),
-                           QStringLiteral("pBotaoEnviarDicom"), QStringLiteral("pMenuItemDiarioMapa"),
-                           QStringLiteral("pMenuItemExportarExame")}
+               Nomes({ctl::pBotaoAnalisarExame, ctl::pMenuItemVisualizarMedidas, ctl::pBotaoEnviarDicom,
+                      ctl::pMenuItemDiarioMapa, ctl::pMenuItemExportarExame})
         << 15;
     // Type 20 leaves out the analysis button and the measurements item, and still gets the MAPA
     // diary and the export.
     QTest::newRow("27 MAPA TR lido")
         << QList<int>{0, 27} << Todos() << Exame(20, 2)
         << g_exameAberto + g_gravador + g_imprimir +
-               QStringList{QStringLiteral("pMenuItemDiarioMapa"), QStringLiteral("pMenuItemExportarExame")}
+               Nomes({ctl::pMenuItemDiarioMapa, ctl::pMenuItemExportarExame})
         << 27;
     // With status 1 neither printing nor export is offered, despite all the rights.
     QTest::newRow("27 MRPA programado: sem relatorio")
         << QList<int>{0, 27} << Todos() << Exame(1, 1)
-        << g_exameAberto + g_gravador + QStringList{QStringLiteral("pMenuItemDiarioMrpa")} << 27;
+        << g_exameAberto + g_gravador + Nomes({ctl::pMenuItemDiarioMrpa}) << 27;
     // Without the right to issue reports the two Laudo entries go, and the right to print brings
     // its own two.
     QTest::newRow("27 ITB novo so imprimir")
@@ -272,32 +303,28 @@
     QTest::newRow("27 regra B sem status DICOM")
         << QList<int>{0, 27} << Todos() << Exame(0, 2, true, QStringLiteral("A1"), 0)
         << g_exameAberto + g_gravador + g_imprimir +
-               QStringList{QStringLiteral("pMenuItemDiarioMapa"), QStringLiteral("pMenuItemExportarExame")}
+               Nomes({ctl::pMenuItemDiarioMapa, ctl::pMenuItemExportarExame})
         << 27;
     // Differs from the row above only in the DICOM status, 1 for 0, and that alone adds the DICOM
     // button.
     QTest::newRow("27 regra B com status DICOM")
         << QList<int>{0, 27} << Todos() << Exame(0, 2, true, QStringLiteral("A1"), 1)
         << g_exameAberto + g_gravador + g_imprimir +
-               QStringList{QStringLiteral("pMenuItemDiarioMapa"), QStringLiteral("pMenuItemExportarExame"),
-                           QStringLiteral("pBotaoEnviarDicom")}
+               Nomes({ctl::pMenuItemDiarioMapa, ctl::pMenuItemExportarExame, ctl::pBotaoEnviarDicom})
         << 27;
     // The exam is not saved, so the two save entries appear. The DICOM button is on with status 0,
     // as in state 15.
     QTest::newRow("30 MAPA modificado")
         << QList<int>{0, 30} << Todos() << Exame(0, 2, false, QStringLiteral("A1"))
         << g_exameAberto + g_gravador + g_imprimir +
-               QStringList{QStringLiteral("pMenuItemSalvarExame"), QStringLiteral("pBotaoSalvarExame"),
-                           QStringLiteral("pBotaoEnviarDicom"), QStringLiteral("pMenuItemDiarioMapa"),
-                           QStringLiteral("pMenuItemExportarExame")}
+               Nomes({ctl::pMenuItemSalvarExame, ctl::pBotaoSalvarExame, ctl::pBotaoEnviarDicom,
+                      ctl::pMenuItemDiarioMapa, ctl::pMenuItemExportarExame})
         << 30;
     // The list for the report editor: the entries that open the report are off, those that lead
     // back to the analysis are on, and the recorder buttons are gone.
     const QStringList laudo = Menos(g_exameAberto, g_laudo) + g_imprimir +
-                              QStringList{QStringLiteral("pBotaoAnalisarExame"),
-                                          QStringLiteral("pMenuItemVisualizarMedidas"),
-                                          QStringLiteral("pMenuItemExportarExame"),
-                                          QStringLiteral("pMenuItemDiarioMapa")};
+                              Nomes({ctl::pBotaoAnalisarExame, ctl::pMenuItemVisualizarMedidas,
+                                     ctl::pMenuItemExportarExame, ctl::pMenuItemDiarioMapa});
     QTest::newRow("40 MAPA TC") << QList<int>{0, 40} << Todos() << Exame(21, 2) << laudo << 40;
     // The exam is not saved, yet state 60 over the editor does not enable the save entries and
     // does not replace the 40.
@@ -308,26 +335,25 @@
     QTest::newRow("50 sobre exame aberto: estado fica 27")
         << QList<int>{0, 27, 50} << Todos() << Exame(1, 2)
         << g_exameAberto + g_gravador + g_imprimir +
-               QStringList{QStringLiteral("pMenuItemDiarioMrpa"), QStringLiteral("pMenuItemSalvarExame"),
-                           QStringLiteral("pBotaoSalvarExame")}
+               Nomes({ctl::pMenuItemDiarioMrpa, ctl::pMenuItemSalvarExame, ctl::pBotaoSalvarExame})
         << 27;
     // State 70 comes first here, with no state 0 before it, as when the program starts without a
     // database.
     QTest::newRow("70 sem base")
         << QList<int>{70} << Nenhum() << SemExame()
-        << QStringList{QStringLiteral("pMenuItemConfiguracao"), QStringLiteral("MenuItemBasedeDados"),
-                       QStringLiteral("MenuItemSair"), QStringLiteral("pMenuItemImportarExame")}
+        << Nomes({ctl::pMenuItemConfiguracao, ctl::MenuItemBasedeDados, ctl::MenuItemSair,
+                  ctl::pMenuItemImportarExame})
         << 70;
     // State 0 does not switch the reports item on by itself. Once 70 has turned it off, it stays
     // off in the initial screen.
-    QStringList semRelatorio = g_inicialSemDireitos + g_direitosDoInicial;
-    semRelatorio.removeAll(QStringLiteral("pMenuItemRelatorio"));
+    const QStringList semRelatorio =
+        Menos(g_inicialSemDireitos + g_direitosDoInicial, Nomes({ctl::pMenuItemRelatorio}));
     QTest::newRow("70 e depois 0: Relatorios fica desabilitado")
         << QList<int>{70, 0} << Todos() << SemExame() << semRelatorio << 0;
     // States 80 and 90 leave what state 0 enabled, apart from the worklist button, and do become
     // the current state.
-    QStringList semWorklist = g_inicialSemDireitos + g_direitosDoInicial;
-    semWorklist.removeAll(QStringLiteral("pBotaoWorklist"));
+    const QStringList semWorklist =
+        Menos(g_inicialSemDireitos + g_direitosDoInicial, Nomes({ctl::pBotaoWorklist}));
     QTest::newRow("90 so registra") << QList<int>{0, 90} << Todos() << SemExame() << semWorklist << 90;
     QTest::newRow("80 so registra") << QList<int>{0, 80} << Todos() << SemExame() << semWorklist << 80;
 }
@@ -345,7 +371,15 @@
     amb.exame = exame;
     TModeloEstadoTela m(amb);
     Roda(m, estados);
-    QCOMPARE(Habilitados(m), Ordena(esperado));
+    // A faulty row or a control the model does not know is reported as such, before the two sets
+    // are compared.
+    const QString erro = ErroDoEsperado(esperado);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const QStringList desconhecidos = Desconhecidos(m);
+    QVERIFY2(desconhecidos.isEmpty(), qPrintable(desconhecidos.join(QStringLiteral(", "))));
+    // QCOMPARE would give the sizes or the first differing index; this names the controls.
+    const QStringList obtido = Habilitados(m);
+    QVERIFY2(obtido == Ordena(esperado), qPrintable(Diferenca(obtido, esperado)));
     QCOMPARE(m.EstadoTela(), estadoFinal);
 }
 
